The bus tests check the product id after the switch to boot-and-hold only for a T9x15, which uses the current download product id. Modules of type T9x00 and Ulvo3000 must come back under the older id, which the download-mode driver treats specially. Please cover both types.

The existing boot switch check ends by comparing the module's product id with ProductOf(type, Mode::Download) and by expecting one boot switch in the module's state. The tests here start a T9x15, so the only value this comparison ever sees is kDownloadProduct, 0x0D00. The id table has a second download id, kOlderDownloadProduct, 0x0D01, for T9x00 and Ulvo3000. If the simulated module came back as 0x0D00 for every type, the present checks would still pass, and code that depends on the older id would be tested against the wrong device.

I put the sequence into a fixture helper, ExpectBootSwitchTo, which takes the type and the expected product id. Each type gets its own test, because the fixture holds one module_, one link_ and one api_ handle, and TearDown releases them once per test. A loop over types inside one test would overwrite those members and leave the earlier library handle loaded. The expected id is passed as the named constant instead of being computed with ProductOf: the module probably derives its id from the same table, so a wrong table entry would otherwise satisfy both sides.

For T9x00 the module starts as 0x0A00 and, after SwitchModemToBootMode returns 0, has to be on the bus as 0x0D01. Ulvo3000 shares both ids with T9x00, but it is a separate DeviceType with its own table row, so a mistake in that row would show only in its own test. For comparison, a T9x15 goes from 0x0A15 to 0x0D00, and that expectation stays as it is.

Start uses fatal assertions, which leave only Start itself, so the helper wraps it in ASSERT_NO_FATAL_FAILURE to avoid calling into a library that did not load. It then calls WaitActions and sleeps 2000 ms of platform time, well beyond the default 500 ms return delay. The helper also expects bootSwitches to be 1, so that the new id is tied to exactly one switch. No reset comes first, so these tests also cover a boot switch made directly after the first connect.

@@ -37,6 +37,16 @@
         auto fn = reinterpret_cast<ULONG (*)()>(reinterpret_cast<void (*)()>(GetProcAddressA(api_, name)));
         return fn();
     }
+    // Switches a module of `type` to boot-and-hold: it comes back on the bus as `product`.
+    void ExpectBootSwitchTo(kit::ids::DeviceType type, uint16_t product) {
+        ASSERT_NO_FATAL_FAILURE(Start(type));
+        EXPECT_EQ(Call0("SwitchModemToBootMode"), 0u);
+        module_->WaitActions();
+        Sleep(2000);
+        EXPECT_TRUE(dev_->OnBus());
+        EXPECT_EQ(dev_->CurrentDescriptors().productId, product);
+        EXPECT_EQ(module_->State().bootSwitches, 1u);
+    }
     std::shared_ptr<UlvoModule> module_;
     std::shared_ptr<DirectLink> link_;
     HMODULE api_ = nullptr;
@@ -61,6 +71,15 @@
     EXPECT_EQ(dev_->CurrentDescriptors().productId, kit::ids::ProductOf(type, kit::ids::Mode::Download));
     EXPECT_EQ(module_->State().resets, 1u);
     EXPECT_EQ(module_->State().bootSwitches, 1u);
+}
+
+// The 9x00-based modules report the older download product id after the switch.
+TEST_F(UlvoOnBusTest, BootSwitchOfA9x00ComesBackUnderTheOlderDownloadProductId) {
+    ExpectBootSwitchTo(kit::ids::DeviceType::T9x00, kit::ids::kOlderDownloadProduct);
+}
+
+TEST_F(UlvoOnBusTest, BootSwitchOfAnUlvo3000ComesBackUnderTheOlderDownloadProductId) {
+    ExpectBootSwitchTo(kit::ids::DeviceType::Ulvo3000, kit::ids::kOlderDownloadProduct);
 }
 
 // An UnplugAll after the module answered a reset but before it left calls
